A rewarded video on the win and lose panels can pay out the wrong upgrade. If a player presses the mass offer and then the shoot offer before the first video answers, two successful answers raise shoot twice and mass not at all. Pressing one offer twice, or a repeated "1", raises the same level twice, although an offer is meant to be taken once per showing. An answer that arrives after the panel is shown again also removes the fresh offer. Each offer waiting for a video should be granted once, and a late answer should leave the new showing's offers alone.

When the free upgrade is used, `Offer` installs a lambda in `KilnSDKInterface::Instance().OnRewardVideo` and then calls `ShowReward`. The lambda captures one `type` and one reference to the panel. The slot holds a single handler, so a second press before the first answer replaces the first lambda. The request behind the first press has still been sent, but nothing remembers which offer it was for.

The second weakness is that the lambda never notices that it has already paid. It checks `code` against "1", then calls `Grant`, or `ApplyUpgrade` when the panel is gone, and stays in the slot unchanged. `Grant` hides the button, which stops another press, but hiding a button does nothing against another answer. The comment there says that hiding the button is what limits an offer to one grant per showing, and that holds only if every answer belongs to a separate offer.

Two examples show this. The player presses `MassPower`, then `ShootPower`, and both videos answer "1". Under the present lines the installed handler holds `ShootPower`, so the first answer raises shoot by one and the second raises it again: shoot gains two levels and mass gains none. If the player instead presses `MassPower` twice and both videos answer "1", mass gains two levels from one offer in one showing.

The third weakness concerns time. `ResetOffers` brings all three buttons back, and the win and lose screens both call it. A handler from before that call still holds a live reference to the same panel, so a late "1" goes through `Grant` and hides a button that belongs to the new showing. The player does get the upgrade they watched a video for, but loses an offer they have not used.

The obvious remedy is to refuse presses while a video is awaited. I decide against it because an answer is not guaranteed. `SDKManager` decides whether a request reaches the native SDK at all, and `ShowReward` returns void, so a request that is dropped there probably produces no answer. The panel would then ignore every later press, which is worse than the present fault. A timeout would avoid that, but it would need a guess about how long a video takes to open.

So I remember the requests instead. Each paid press becomes a `VideoRequest` with its panel and its type, and the handler works on the list of them. An answer carries only a code, with no request identity, so I have to choose which entry a "1" pays. I take the newest. If an earlier request was silently dropped, the newest is the one the player just watched a video for, and it is also the offer that the present code would grant first.

Taking the oldest first would look fairer when all the videos play, but one dropped request at the front would make every later answer pay for the wrong offer. With newest first, the two-offer example gives shoot one level on the first "1" and mass one level on the second. The order differs from the order of the presses, but both upgrades arrive, and each arrives once. The entry is removed before the grant, so a further "1" finds an empty list and does nothing.

A second press of the same offer in the same showing must not create a second entry, so `AddRequest` removes the earlier one before it appends the new one. In the example with two presses of `MassPower`, the first "1" raises mass by one and the second finds nothing left. That keeps to the rule that an offer is taken at most once per showing, even when two videos were played for it.

Answers other than "1" need some care. Today such an answer leaves the handler in place, and a following "1" still grants. I keep that: `MarkRefused` only flags the newest entry that is not flagged yet. The flag matters at the next paid press, when `AddRequest` drops the flagged entries. Otherwise a refused `MassPower` request could be paid later by a stray repeated answer to a `ShootPower` video.

The header stays as it is, so the list cannot become a member of the panel, and it should not be one anyway, because an upgrade must survive a panel that is destroyed during the video. The handler therefore owns the list through a `shared_ptr`, and the file keeps only a `weak_ptr` to find it again. When another screen installs its own handler, the list disappears with ours, which matches what happens to a pending request today. Sharing the list also means that a copy of the handler, if the callback side makes one before the call, still sees the same state.

For late answers, `ResetOffers` marks this panel's waiting requests as belonging to an earlier showing. When such a request is paid, the handler calls `ApplyUpgrade` and `PlayChime`, so the level is raised and saved and the sound is heard as it is now, but no button is hidden. If the same offer is then pressed in the new showing, it gets an entry of its own, because the earlier one is not treated as the same offer. Two answered videos across two showings therefore still give two levels.

When the panel no longer exists, the reference reads as empty and the handler calls `ApplyUpgrade` alone, without the chime, exactly as before. A panel that is hidden but has not been through `ResetOffers` again still goes through `Grant`. The free path returns before any of this, so it does not touch the list. I also leave the handler installed ahead of `ShowReward`, so that an answer given during that call finds the request already in the list.

One limit remains. If an earlier request never reached the SDK and a later answer is delivered twice, the second "1" pays the earlier request. With only a code to go on, that cannot be told apart from two videos that were both watched, and I prefer to honour a possible second video. The comments on the handler and in `Grant` also need to change, because a new press no longer discards the earlier request, and the hidden button is no longer the only thing that limits grants.

Tests should pin down the levels after each answer. Pressing mass then shoot with two "1" answers gives one level of each, with shoot first. Pressing one offer and answering "1" twice gives one level. A "0" followed by "1" still grants, while a refused mass offer followed by a shoot press and two "1" answers raises only shoot. For the late case, a test should press, call `ResetOffers` through a derived panel, answer "1", and check that the level rises while the button stays active.

@@ -1,6 +1,7 @@
 /*
  * Runs three upgrade offers that share one path. A press reaches Offer, which either spends the
- * free upgrade and grants at once, or stores a reward handler and asks the SDK for a video. Both
+ * free upgrade and grants at once, or stores a reward handler and asks the SDK for a video. Each
+ * "1" from the SDK grants the newest request still waiting and takes it off the list. Both
  * ways end in ApplyUpgrade, which raises the level and flushes the store. ShowADSign goes out
  * through the EventManager, so other registered panels turn on their badge too. ResetOffers and
  * RefreshBadge are protected, for derived panels to call.
@@ -19,7 +20,10 @@
 #include "game/util/CoroutineHelper.h"
 #include "game/util/EventManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 ENGINE_REFLECT(ResultUpgradePanel);
 
@@ -30,6 +34,63 @@
         .Field("ObjBtnClose", &ResultUpgradePanel::ObjBtnClose)
         .Field("ObjAD", &ResultUpgradePanel::ObjAD);
 }
+
+namespace {
+
+/// A press of an offer that costs a video, kept until an answer grants the upgrade.
+struct VideoRequest {
+    engine::scene::Ref<ResultUpgradePanel> Panel;
+    UpgradeType Type;
+    /// ResetOffers ran since the press, so the offer on the panel is a new one.
+    bool FromEarlierShowing = false;
+    /// Answered with something other than "1"; the next paid press forgets it.
+    bool Refused = false;
+};
+
+using VideoRequests = std::vector<VideoRequest>;
+
+/// The requests of the installed handler, oldest first. The handler owns them, so they go when
+/// another screen puts its own handler in the slot.
+std::weak_ptr<VideoRequests> waitingRequests;
+
+/// Makes the press the newest request. Pressing an offer again in the same showing replaces its
+/// earlier request, so one offer never waits twice.
+std::shared_ptr<VideoRequests> AddRequest(ResultUpgradePanel* panel, UpgradeType type) {
+    std::shared_ptr<VideoRequests> requests = waitingRequests.lock();
+    if (!requests) {
+        requests = std::make_shared<VideoRequests>();
+        waitingRequests = requests;
+    }
+    std::erase_if(*requests, [panel, type](const VideoRequest& request) {
+        const bool sameOffer =
+            request.Panel.Get() == panel && request.Type == type && !request.FromEarlierShowing;
+        return request.Refused || sameOffer;
+    });
+    requests->push_back(VideoRequest{panel, type});
+    return requests;
+}
+
+/// Flags the newest request that has not been refused yet.
+void MarkRefused(VideoRequests& requests) {
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [](const VideoRequest& request) { return !request.Refused; });
+    if (newest != requests.rend()) {
+        newest->Refused = true;
+    }
+}
+
+/// Keeps the panel's waiting requests from using up the offers of the showing that begins now.
+void EndEarlierShowing(const ResultUpgradePanel* panel) {
+    if (const std::shared_ptr<VideoRequests> requests = waitingRequests.lock()) {
+        for (VideoRequest& request : *requests) {
+            if (request.Panel.Get() == panel) {
+                request.FromEarlierShowing = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ResultUpgradePanel::Awake() {
     // Registration lasts from Awake to OnDestroy, not just while enabled, so a hidden panel stays
@@ -83,6 +144,8 @@
 }
 
 void ResultUpgradePanel::ResetOffers() {
+    // A video still unanswered pays its upgrade later, but must not hide a button shown below.
+    EndEarlierShowing(this);
     // Stopping the earlier wait first gives a repeated call the full CloseDelay; otherwise the old
     // timer would show the control too soon.
     CoroutineHelper::StopCoroutine(_closeDelay);
@@ -120,19 +183,32 @@
         EventManager::Instance().DispatchClientEvent(ClientEventType::ShowADSign);
         return;
     }
-    // The handler outlives this call; the panel may not outlive the video.
-    engine::scene::Ref<ResultUpgradePanel> self(this);
-    // The assignment replaces the handler of an earlier request, and it precedes ShowReward so
-    // that the answer finds this one in place.
-    KilnSDKInterface::Instance().OnRewardVideo = [self, type](const std::string& code) {
+    // The list carries over the requests of earlier presses that are still unanswered.
+    const std::shared_ptr<VideoRequests> requests = AddRequest(this, type);
+    // The assignment precedes ShowReward so that the answer finds this request in place.
+    KilnSDKInterface::Instance().OnRewardVideo = [requests](const std::string& code) {
         if (code != "1") {
+            MarkRefused(*requests);
             return;
         }
-        if (ResultUpgradePanel* panel = self.Get()) {
-            panel->Grant(type);
-        } else {
-            // The panel has gone before the video ended: the upgrade is still the player's.
-            ApplyUpgrade(type);
+        if (requests->empty()) {
+            // A repeated answer: everything asked for has been granted.
+            return;
+        }
+        // An answer does not name its request. The newest is the safest guess, because an older
+        // one may never have reached the SDK.
+        const VideoRequest request = requests->back();
+        requests->pop_back();
+        // The panel may not outlive the video.
+        ResultUpgradePanel* panel = request.Panel.Get();
+        if (panel && !request.FromEarlierShowing) {
+            panel->Grant(request.Type);
+            return;
+        }
+        // The showing has ended before the video did: the upgrade is still the player's.
+        ApplyUpgrade(request.Type);
+        if (panel) {
+            PlayChime();
         }
     };
     // The cast gives null both when nothing is installed and when another kind of Advertising is;
@@ -170,8 +246,8 @@
 
 void ResultUpgradePanel::Grant(UpgradeType type) {
     ApplyUpgrade(type);
-    // Hiding the button is what limits an offer to one grant per showing, until ResetOffers brings
-    // it back.
+    // Hiding the button stops further presses until ResetOffers brings it back. Further answers
+    // are stopped in Offer, whose handler grants each request once.
     if (engine::ui::Button* button = OfferButton(type).Get()) {
         button->GetObject().SetActive(false);
     }
